Large pixel buffers are reused only when the next surface needs exactly the same number of bytes. A view whose height changes a little at every frame, or a label whose width follows its text, therefore maps a fresh buffer each time, while buffers of nearly the right size sit idle and fill the store until they are unmapped. Surfaces of slightly different sizes should be able to pass one buffer on to each other, at a small and bounded cost in unused bytes. Surfaces must still start cleared, and the limit on kept bytes must hold.

The store of kept buffers is keyed by the exact byte count of a surface. CGCreatePixelSurface computes bytes as stride times height and passes that number to takeKept, which looks it up in bySize and returns nullptr unless a buffer of precisely that size is there. When the lookup fails, mapPixels makes a new mapping. This works well for a view redrawn at a constant size, but it does nothing for a view whose size is changing.

Take an ARGB32 surface 300 pixels wide and 100 high. Its stride is 1200, so bytes is 120000. When its last reference goes, giveBack files the buffer under 120000. The next frame is 300 by 101, which needs 121200 bytes, so takeKept finds nothing and a second mapping is made. The frame after that needs 122400 bytes and makes a third. Each of these buffers is filed under a key that may never be asked for again, and each counts towards kCGPixelBuffersKeptBytes until dropOldest unmaps it. The store is then full of memory that serves nobody, and it can push out buffers that would have been useful.

The callers make this likely to matter. Shadow masks, context layers, images and bitmap contexts all take their surfaces from CGCreatePixelSurface, and their dimensions probably follow the content being drawn. A shadow growing with its view is the clearest case, because its mask probably changes size at each step of the animation.

What I want is a capacity that is separate from the bytes a surface uses. A new function, capacityFor, rounds the byte count up to one of a limited set of capacities, and both the mapping and the lookup use the result. Surfaces that round to the same capacity can then share a buffer in either direction: a larger one can follow a smaller one, because the mapping was made at the full capacity from the start.

For the rounding I divide each range between a power of two and the next into eight steps. Rounding straight to powers of two would give more reuse, but it could leave almost half of a buffer unused, which is too much when the store is limited. With eight steps, the unused part is less than an eighth of what the surface needs from 32 KB upwards. Below that, a step of an eighth would be 2 KB, which is less than a usual page, so I set a minimum step of 4096 bytes. The system maps whole pages anyway, so a finer step there would gain nothing.

With this rounding, the 120000 bytes of the example lie between 65536 and 131072, where the step is 8192, and the capacity is 122880. The 121200 and 122400 bytes of the next two frames round to 122880 as well, so once the first surface has gone, the second can take its buffer, and the third can take it again. A height of 103 needs 123600 bytes and rounds to 131072, so one new mapping is made there and the following heights share that one. The animation maps once per step instead of once per frame.

I considered keeping exact sizes and searching an ordered index for the smallest kept buffer that is large enough. That helps when a view shrinks, but not when it grows, because every kept buffer is then slightly too small. It would also need a rule for how much excess is acceptable. Rounding handles both directions with the same hash lookup that exists now, and the order of reuse does not change: the newest buffer under a key is still taken first, and dropOldest still unmaps the oldest of all.

The upper limit needs care. giveBack unmaps at once any buffer larger than kCGPixelBuffersKeptBytes, which is 24 MB. If rounding could carry a capacity past that limit, a surface that is kept today would stop being kept. With the present value this cannot happen, because the step from 16 MB upwards is 2 MB and 24 MB is itself a multiple of it. I do not want to depend on that coincidence, so capacityFor caps its result at the limit. A surface that needs more than the limit gets its exact byte count, because its buffer is never kept and extra room would be of no use.

The number stored with each buffer must be the capacity, not the bytes of the surface that last used it. It is the length passed to munmap, the key under which the buffer is filed, and the amount added to and subtracted from the store's total. If any of these used the surface's size instead, part of the mapping could be left behind or the total could drift. I therefore rename the field in Buffer and the parameters along that path, and bySize becomes byCapacity, so that a mistake of this kind is easy to see.

Clearing stays correct when a buffer changes size between uses. A kept buffer is cleared by a Cairo paint with CAIRO_OPERATOR_CLEAR on the new surface, so the area painted is that of the new surface and not of the previous one. If a surface 100 rows high is followed by one of 102 rows, the last two rows are cleared with the others. The bytes after the last row can still hold old drawing, but they lie outside the surface, and a later, taller surface clears them before anyone sees it. I extend the comment there, because the mapping and the surface no longer have the same length.

There is one cost to state openly. Because the total now counts capacities, the store can hold slightly fewer buffers of an awkward size than before. Buffers that need 2.4 MB, for instance, count as 2.5 MB each, so nine of them fit in 24 MB instead of ten. I accept this, since the limit then describes what is really mapped. The unused tail of a fresh mapping probably takes no physical memory until something touches it.

Nothing changes for a caller's view of the surface. It still has the requested format, width and height, and its stride still comes from cairo_format_stride_for_width. Surfaces below kCGPixelBufferSmallest still come directly from cairo_image_surface_create, since that check runs before any rounding. This also means that capacityFor can start its search for the power of two at kCGPixelBufferSmallest.

A test can observe reuse through cairo_image_surface_get_data. It should create a 300 by 100 ARGB32 surface, paint it, destroy it, create one of 300 by 101 and expect the same address. It should then paint that one, destroy it and check that a 300 by 102 surface reads as zero in every row. A surface whose size lies just under 24 MB should still be reused after it is destroyed, which pins down the cap. Comparing addresses after a miss proves little, because the system may hand out the same address again for a new mapping.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -21,29 +22,48 @@
 
 void unmapPixels(unsigned char* pixels, std::size_t bytes) { munmap(pixels, bytes); }
 
+// Capacities go up in eight equal steps from each power of two to the next, but
+// never by less than a usual page, which the system would map whole anyway.
+constexpr std::size_t kStepsPerDoubling = 8;
+constexpr std::size_t kSmallestStep = 4096;
+
+// The bytes to map for a surface that needs that many, kCGPixelBufferSmallest or
+// more. Surfaces that differ a little in size (a shadow growing with its view, a
+// label whose text changes) get the same capacity, and so pass one buffer on to
+// each other. The capacity of a buffer small enough to be kept stays within
+// kCGPixelBuffersKeptBytes; a larger one is never kept, and gets no spare room.
+std::size_t capacityFor(std::size_t bytes) {
+    if (bytes > kCGPixelBuffersKeptBytes) return bytes;
+    std::size_t power = kCGPixelBufferSmallest;
+    while (power <= bytes / 2) power *= 2;
+    const std::size_t step = std::max(power / kStepsPerDoubling, kSmallestStep);
+    const std::size_t rounded = (bytes + step - 1) / step * step;
+    return std::min(rounded, kCGPixelBuffersKeptBytes);
+}
+
 struct Buffer {
     unsigned char* pixels;
-    std::size_t bytes;
+    std::size_t capacity;  // bytes mapped; its surface may use fewer
 };
 
 // Buffers are given back from whichever thread lets the last image of a
-// surface go; the newest of a size are taken first, the oldest of all let go
-// first. A screen of labels gives back hundreds of buffers of a few sizes, so
-// both ends are found without a search.
+// surface go; the newest of a capacity are taken first, the oldest of all let
+// go first. A screen of labels gives back hundreds of buffers of a few
+// capacities, so both ends are found without a search.
 struct Stock {
     std::mutex mutex;
-    std::list<Buffer> byAge;                                                          // oldest first
-    std::unordered_map<std::size_t, std::deque<std::list<Buffer>::iterator>> bySize;  // each size's oldest first
+    std::list<Buffer> byAge;                                                              // oldest first
+    std::unordered_map<std::size_t, std::deque<std::list<Buffer>::iterator>> byCapacity;  // each one's oldest first
     std::size_t bytes = 0;
 
     void dropOldest() {
         const Buffer oldest = byAge.front();
-        auto same = bySize.find(oldest.bytes);
+        auto same = byCapacity.find(oldest.capacity);
         same->second.pop_front();
-        if (same->second.empty()) bySize.erase(same);
+        if (same->second.empty()) byCapacity.erase(same);
         byAge.pop_front();
-        bytes -= oldest.bytes;
-        unmapPixels(oldest.pixels, oldest.bytes);
+        bytes -= oldest.capacity;
+        unmapPixels(oldest.pixels, oldest.capacity);
     }
 };
 
@@ -52,39 +72,39 @@
     return *shared;
 }
 
-// A kept buffer of that size, or nullptr; its pixels still show their last drawing.
-unsigned char* takeKept(std::size_t bytes) {
+// A kept buffer of that capacity, or nullptr; its pixels still show their last drawing.
+unsigned char* takeKept(std::size_t capacity) {
     Stock& s = stock();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto same = s.bySize.find(bytes);
-    if (same == s.bySize.end()) return nullptr;
+    auto same = s.byCapacity.find(capacity);
+    if (same == s.byCapacity.end()) return nullptr;
     const auto newest = same->second.back();
     unsigned char* pixels = newest->pixels;
     same->second.pop_back();
-    if (same->second.empty()) s.bySize.erase(same);
+    if (same->second.empty()) s.byCapacity.erase(same);
     s.byAge.erase(newest);
-    s.bytes -= bytes;
+    s.bytes -= capacity;
     return pixels;
 }
 
-void giveBack(unsigned char* pixels, std::size_t bytes) {
-    if (bytes > kCGPixelBuffersKeptBytes) {
-        unmapPixels(pixels, bytes);
+void giveBack(unsigned char* pixels, std::size_t capacity) {
+    if (capacity > kCGPixelBuffersKeptBytes) {
+        unmapPixels(pixels, capacity);
         return;
     }
     Stock& s = stock();
     std::lock_guard<std::mutex> lock(s.mutex);
-    while (!s.byAge.empty() && s.bytes + bytes > kCGPixelBuffersKeptBytes) s.dropOldest();
-    s.byAge.push_back({pixels, bytes});
-    s.bySize[bytes].push_back(std::prev(s.byAge.end()));
-    s.bytes += bytes;
+    while (!s.byAge.empty() && s.bytes + capacity > kCGPixelBuffersKeptBytes) s.dropOldest();
+    s.byAge.push_back({pixels, capacity});
+    s.byCapacity[capacity].push_back(std::prev(s.byAge.end()));
+    s.bytes += capacity;
 }
 
 const cairo_user_data_key_t kPixelsKey{};
 
 void release(void* data) {
     auto* owned = static_cast<Buffer*>(data);
-    giveBack(owned->pixels, owned->bytes);
+    giveBack(owned->pixels, owned->capacity);
     delete owned;
 }
 
@@ -94,12 +114,13 @@
     const int stride = width > 0 && height > 0 ? cairo_format_stride_for_width(format, width) : -1;
     const std::size_t bytes = stride > 0 ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) : 0;
     if (bytes < kCGPixelBufferSmallest) return cairo_image_surface_create(format, width, height);
-    unsigned char* pixels = takeKept(bytes);
+    const std::size_t capacity = capacityFor(bytes);
+    unsigned char* pixels = takeKept(capacity);
     const bool kept = pixels != nullptr;
-    if (!kept) pixels = mapPixels(bytes);
+    if (!kept) pixels = mapPixels(capacity);
     if (!pixels) return cairo_image_surface_create(format, width, height);  // Cairo reports the failure
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, format, width, height, stride);
-    auto* owned = new Buffer{pixels, bytes};
+    auto* owned = new Buffer{pixels, capacity};
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         release(owned);
         return surface;  // an error surface, as Cairo reports it
@@ -111,7 +132,8 @@
     }
     if (kept) {
         // Cleared by Cairo's own fill: much cheaper than a memset under the thread checker, which
-        // would track every byte written.
+        // would track every byte written. What the buffer holds past the last row stays as it is:
+        // it is outside this surface, and a larger one that takes the buffer later clears it then.
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
